The append test for a Ctrl-Z in the last 128 bytes of a data file does not pin that limit. It tries one tail well inside it and one well beyond it, so an append that searched 110 or 200 bytes would still pass. A file holding more than one Ctrl-Z is not tried either. Please make the tests hold the rule exactly, on both sides of the limit and with several Ctrl-Z bytes, and have the full-disk append test cover the longest tail that can be written over. A wrong start destroys or hides catalogue records.

The rule for appending is that writing starts at the first Ctrl-Z among the last 128 bytes of an existing file, or otherwise at its end. AppendStartsAtACtrlZInTheLast128Bytes carries that number in its name, but its inputs do not enforce it. The Ctrl-Z and what follows it make a tail of 101 bytes in the first case and 201 in the second. Any search length from 101 to 200 bytes satisfies both checks.

The first case has a second weakness. The text in before takes 27 bytes: 7 for the OLD line and 5 for each of the four others. With the 101-byte tail the file is exactly 128 bytes long, so the searched part begins at offset 0. An append that used the position found inside the searched part as if it were a position in the file would still write in the right place. The mistake would show only in a longer file.

I therefore want tails that touch the limit. I count the Ctrl-Z as part of the tail, because that makes the rule easy to state: a tail of 128 bytes puts the Ctrl-Z on the first byte searched, and a tail of 129 puts it just before that byte. For the tails in reach I use 1, 101 and 128, and for those out of reach 129 and 201. The two old sizes stay, so nothing checked today is lost. Size 1 covers the plain case of a Ctrl-Z as the file's last byte.

Take the 128-byte tail as an example. The file is 155 bytes long and the append must start at offset 27. The record adds five lines of 5 bytes, so the result is 52 bytes. A search that reached only 127 bytes would append at the end and leave 180 bytes. The present cases accept that search, while the new one rejects it. With the 129-byte tail the file is 156 bytes long and must grow to 181, so a search one byte too long fails there.

The word "first" in the rule needs its own inputs, and I give them a separate test because they concern the choice between markers and not the limit. With two Ctrl-Z bytes in reach, the record must start at the earlier one. A backward search would stop at the later one and leave a Ctrl-Z in front of the record, which would hide it from readers. With one marker out of reach and one within, the record must start at the nearer one and the farther one must stay. A search of the whole file would cut away the bytes between them. Both files begin with a 154-byte line, so the searched part does not start at offset 0.

The full-disk test belongs to the same concern, because a failed append has to put back the bytes it wrote over. Its present tail is 61 bytes. A tail of 128 bytes is the most that the rule ever allows to be overwritten, so I add it to the cases there. If the saved bytes fell short by even one, the comparison with c.existing would show it.

That case needs some care with the size limit. FullDiskAt allows 100 bytes more than the existing file, and the append starts at the Ctrl-Z, so it can write 228 bytes before the disk is full. The Games record made by TrickyRecord with seed 2 probably takes about 300 bytes, counting quotes and line ends, so it still does not fit. The comment there speaks of room for a few lines, which is no longer a fair description, so I reword it.

I considered leaving the single 101 and 201 inputs and just moving them to 128 and 129. That would pin the limit but give up the ordinary cases, and a loop over sizes costs little more. Since a loop makes it unclear which input failed, each check prints the tail size. The 201-byte tail comes last, so the reader opened afterwards finds the same file as before.

@@ -229,18 +229,24 @@
   const std::string before = TextLine("OLD") + TextLine("x") + TextLine("y") + TextLine("z") +
                              TextLine("w");
 
-  // A Ctrl-Z and what follows it are written over; the file ends after the record.
-  Put("RAPIDISC.DAT", before + "\x1A" + std::string(100, 'j'));
-  AppendRecord("RAPIDISC.DAT", record);
-  EXPECT_EQ(Get("RAPIDISC.DAT"), before + record_bytes);
+  // A Ctrl-Z and what follows it are written over; the file ends after the record. The sizes count
+  // the Ctrl-Z itself: at 1 it is the file's last byte, at 128 the first of the bytes searched.
+  const std::vector<std::size_t> sizes_in_reach = {1, 101, 128};
+  for (const std::size_t size : sizes_in_reach) {
+    Put("RAPIDISC.DAT", before + "\x1A" + std::string(size - 1, 'j'));
+    AppendRecord("RAPIDISC.DAT", record);
+    EXPECT_EQ(Get("RAPIDISC.DAT"), before + record_bytes) << "tail of " << size << " bytes";
+  }
 
   // A Ctrl-Z farther back is not looked for: the record goes at the end, and
-  // reading stops at the Ctrl-Z.
-  const std::string far_tail(200, 'k');
-  // Here the tail is 201 bytes, which puts the Ctrl-Z out of reach of the search.
-  Put("RAPIDISC.DAT", before + "\x1A" + far_tail);
-  AppendRecord("RAPIDISC.DAT", record);
-  EXPECT_EQ(Get("RAPIDISC.DAT"), before + "\x1A" + far_tail + record_bytes);
+  // reading stops at the Ctrl-Z. At 129 it stands just before the bytes searched.
+  const std::vector<std::size_t> sizes_out_of_reach = {129, 201};
+  for (const std::size_t size : sizes_out_of_reach) {
+    const std::string old_bytes = before + "\x1A" + std::string(size - 1, 'k');
+    Put("RAPIDISC.DAT", old_bytes);
+    AppendRecord("RAPIDISC.DAT", record);
+    EXPECT_EQ(Get("RAPIDISC.DAT"), old_bytes + record_bytes) << "tail of " << size << " bytes";
+  }
   // Opened by name, the reader is told the lines per record, 5, and the number of records, 2.
   RecordReader reader = RecordReader::Open("RAPIDISC.DAT", 5, 2);
   Record got;
@@ -252,6 +258,25 @@
   EXPECT_NE(screen.find("Input past end of file"), std::string::npos) << screen;
 }
 
+TEST_F(CatalogueFiles, AppendStartsAtTheFirstCtrlZInReach) {
+  const Record record = {"A", "B", "C", "D", "E"};
+  std::string record_bytes;
+  for (const std::string& text : record) record_bytes += TextLine(text);
+  // Longer than the 128 bytes searched, so the search does not begin at the start of the file.
+  const std::string before = TextLine(std::string(150, 'x'));
+
+  // Two in reach: the first one counts, and the second goes with the rest of the tail.
+  Put("RAPIDISC.DAT", before + "\x1A" + "jj" + "\x1A" + std::string(40, 'j'));
+  AppendRecord("RAPIDISC.DAT", record);
+  EXPECT_EQ(Get("RAPIDISC.DAT"), before + record_bytes);
+
+  // One out of reach and one in reach: the farther one stays, the nearer one is written over.
+  const std::string kept = before + "\x1A" + std::string(200, 'k');
+  Put("RAPIDISC.DAT", kept + "\x1A" + std::string(40, 'j'));
+  AppendRecord("RAPIDISC.DAT", record);
+  EXPECT_EQ(Get("RAPIDISC.DAT"), kept + record_bytes);
+}
+
 TEST_F(CatalogueFiles, AFullDiskDuringAnAppendLeavesTheFileAsItWas) {
   const Catalogue& games = CatalogueFor(CatalogueId::Games);
   const Record first = TrickyRecord(games, 1);
@@ -265,6 +290,8 @@
   const std::vector<Case> cases = {
       {"after a record", one_record},
       {"over a Ctrl-Z tail", one_record + "\x1A" + std::string(60, 'z')},
+      // The longest tail that an append can write over, and so has to put back.
+      {"over a Ctrl-Z tail of 128 bytes", one_record + "\x1A" + std::string(127, 'z')},
       {"no data file yet", ""},
   };
   for (const Case& c : cases) {
@@ -274,7 +301,8 @@
     if (!c.existing.empty()) Put(games.data_file, c.existing);
     DosError error = DosError::None;
     {
-      // Room for a few lines of the record, not all 21.
+      // Room for part of the record, not all 21 lines, even where the append also has the bytes of
+      // a Ctrl-Z tail to write over.
       FullDiskAt full(c.existing.size() + 100);
       error = TryAppendRecord(games.data_file, TrickyRecord(games, 2));
     }
